The tests for programs outside the build tree leave several installations unchecked. For example, a misspelled conversion switch is tried only without a desktop program, and an unreadable catalogue is tried only as text that is not a property list.

Please cover:
- help, version and misspelled switches with a desktop program installed
- its two output streams and several exit statuses
- the prefix's desktop program reached through a link to vornic
- an empty, unreadable or dangling catalogue
- a catalogue installed later
- a damaged file repaired with the installed bundle's catalogue

Users have such installations, so regressions there should fail a test. The programs themselves stay as they are.

The weak spot shows most clearly in the test for a conversion switch in other letters. Its loop runs `vornic` with four wrong spellings, expects status 1 and an error containing "is not installed", and checks that the file is untouched. That shows that `vornic` looks for the desktop program, but the test name says that such a switch starts it, and nothing is ever started there.

I take `-convertxmeml=3` as the example. Under the present lines the arguments are `-convertxmeml=3`, `3` and the path of `cut.xml`, and the only evidence is the missing-program error. If `vornic` dropped or rewrote the first argument before the hand-off, this loop would still pass.

With `kShowArguments` installed as `bin/vornic-desktop`, the same call has to print `<-convertxmeml=3>`, `<3>` and the path in brackets, each on its own line, and end with status 7. I keep the first loop with all its checks and add a second one after installing the script. Both loops draw on one vector of spellings, so a spelling added later is tried in both situations. A `SCOPED_TRACE` names the spelling when a check fails.

Help and version need the opposite check. When no desktop program exists, correct output shows that none is required, but not that an installed one is left alone. The new test puts the script in place and expects the usage text and the version line with status 0. A hand-off would give bracketed arguments and status 7, so the two outcomes cannot be confused. I put `--help` after a file name, because that is where a careless argument loop would most easily hand everything over.

For the result of the desktop program, the existing check compares one status, 7, and says nothing about the error stream. I want a script that writes one line to each stream and exits with its first argument. The statuses 0, 1, 2 and 255 cover success, the usual failures and the top of the range. For status 255 the test expects `said` on output, `complained` on errors and 255 as the result.

I leave out a desktop program that is ended by a signal. What `vornic` reports then depends on whether it replaces itself with the desktop program or waits for it, and no check that I know of settles that. A test should not turn a guess into a requirement.

The existing link test ends with `<cut.xml>` from a program started through a link. The layout where the desktop program stands in `libexec/vornic` deserves the same check, because a packaged installation probably looks like that and links into `bin` are common. If `vornic` resolved the search from the link's folder, it would look for `libexec` beside the wrong folder. I place the link in a folder of its own outside the prefix, so that nothing near the link can satisfy the search by accident.

That test starts the copy once through `run` first, because `run` is what puts `vornic` into the prefix. The first start also shows that the `libexec` script works without the link, so a later failure points at the link. For the second start I take the settings from `files.converter` and replace only the program, so the environment and working folder stay the usual ones.

On the catalogue side, the present test writes `no property list` into `share/vornic/xml_versions.plist` and compares only the report of a sound file. That is one way for a catalogue to be unusable. An interrupted installation can leave an empty file, a strict umask can leave one that the user may not read, and a removed package can leave a link that leads nowhere. All of these should be treated like a missing catalogue, and each takes a different path through opening and parsing.

Repeating the same checks in four tests would be noisy, so the fixture gets `expectRepairWithoutCatalogue`. It writes a sound and a damaged file, expects `reportWithoutCatalogue` and status 1 for the sound one, expects status 1 for the damaged one, and compares the bytes of both. It also checks that there is no trash folder, since a program that moved the original before it noticed the bad catalogue would do real harm. A value-parameterised suite would be the alternative, but the four states need different setup calls, and separate tests keep their names readable.

The helper does not check the damaged file's report, because I have no expected text for that case. It also leaves standard error alone, since an unreadable catalogue might reasonably cause a remark there. The existing `no property list` case keeps its report comparison through the helper and gains the status, the bytes and the damaged file.

The permission case needs care, because root can read a file with no permission bits. `ProgramTest` holds an `Unprivileged` member, so the programs run as an ordinary user even when the tests start as root, and the check holds there too. After the refusal I give the owner the read right back and expect `soundReport` for the same file. That shows that the copied catalogue itself is good and that the missing right caused the refusal.

The test that follows reads a catalogue and then removes it, so it goes from the normal report to the refusal. The reverse is what a user does after being told to reinstall. The new test starts with no catalogue, runs the helper, installs the catalogue and repairs the very same two files. The sound file has to give `soundReport` and keep its bytes, and the damaged one has to give `repairedReport` and become `repairedXMEML()`. Reusing the files also shows that a refused repair leaves nothing behind that disturbs the next one.

The last gap is the installed bundle. A damaged file there should be repaired just as with the catalogue under `share`, so I add a case that installs it below `lib/vornic/Vornic.app` and compares both the report and the repaired bytes. I do not test which place wins when both hold a catalogue, because I know of no order that is promised. Everything new uses the fixture's own helpers and functions that `ProgramFiles` already declares, so no include changes.

@@ -70,6 +70,20 @@
         fs::copy(material.bundle() + "/Contents/Resources/xml_versions.plist", inPrefix(name));
     }
 
+    /// Checks that the repairer refuses a sound and a damaged XMEML file and changes neither. The
+    /// files stay in the folder as sound.xml and damaged.xml.
+    void expectRepairWithoutCatalogue() const {
+        const std::string sound = files.writeSound("sound.xml");
+        const ProgramResult refused = run("vornic-repair", {sound});
+        EXPECT_EQ(refused.output, reportWithoutCatalogue(sound));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(readBytes(sound), soundXMEML());
+        const std::string damaged = files.writeDamaged("damaged.xml");
+        EXPECT_EQ(run("vornic-repair", {damaged}).status, 1);
+        EXPECT_EQ(readBytes(damaged), damagedXMEML());
+        EXPECT_FALSE(exists(files.trash()));
+    }
+
     // The expected report is the normal one cut just before the type/creator line, then the
     // catalogue complaint, that line again, and the failure to repair; soundReport must hold that
     // line, since its position is where the report is cut.
@@ -120,6 +134,18 @@
     EXPECT_FALSE(exists(files.logPath()));
 }
 
+TEST_F(DesktopHandOffTest, helpAndVersionAreNotHandedOver) {
+    installScript("bin/vornic-desktop", kShowArguments);
+    // The script would print its arguments in brackets and end with status 7, so the usual texts
+    // with status 0 show that vornic answers by itself.
+    const ProgramResult help = run("vornic", {"cut.xml", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.output, ::testing::StartsWith("Usage: vornic [FILE...]\n"));
+    const ProgramResult version = run("vornic", {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_THAT(version.output, MatchesRegex("vornic [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+}
+
 TEST_F(DesktopHandOffTest, aFileThatIsNamedLikeAnOptionIsHandedOver) {
     installScript("bin/vornic-desktop", kShowArguments);
     // "--" ends the options, so "--help" after it is a file name for the desktop program, and the
@@ -129,11 +155,22 @@
 
 TEST_F(DesktopHandOffTest, aSwitchInOtherLettersStartsTheDesktopProgram) {
     const std::string path = files.writeSound("cut.xml");
-    for (const char* wrong :
-         {"-ConvertXMEML", "--convertxmeml", "-convertxmeml=3", "convertxmeml"}) {
+    const std::vector<std::string> wrongSwitches = {"-ConvertXMEML", "--convertxmeml",
+                                                    "-convertxmeml=3", "convertxmeml"};
+    for (const std::string& wrong : wrongSwitches) {
+        SCOPED_TRACE(wrong);
         const ProgramResult result = run("vornic", {wrong, "3", path});
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.errors, HasSubstr("is not installed"));
+        EXPECT_EQ(readBytes(path), soundXMEML());
+    }
+    // Once the desktop program is there, it gets the wrong switch like any other argument.
+    installScript("bin/vornic-desktop", kShowArguments);
+    for (const std::string& wrong : wrongSwitches) {
+        SCOPED_TRACE(wrong);
+        const ProgramResult result = run("vornic", {wrong, "3", path});
+        EXPECT_EQ(result.output, "<" + wrong + ">\n<3>\n<" + path + ">\n");
+        EXPECT_EQ(result.status, 7);
         EXPECT_EQ(readBytes(path), soundXMEML());
     }
 }
@@ -150,6 +187,22 @@
 TEST_F(DesktopHandOffTest, theDesktopProgramsStatusIsTheResult) {
     installScript("bin/vornic-desktop", kShowArguments);
     EXPECT_EQ(run("vornic", {}).status, 7);
+}
+
+TEST_F(DesktopHandOffTest, bothStreamsAndTheStatusOfTheDesktopProgramComeBack) {
+    // The script writes one line to each stream and ends with its first argument as the status.
+    installScript("bin/vornic-desktop",
+                  "#!/bin/sh\n"
+                  "printf 'said\\n'\n"
+                  "printf 'complained\\n' >&2\n"
+                  "exit \"$1\"\n");
+    for (const int status : {0, 1, 2, 255}) {
+        SCOPED_TRACE(status);
+        const ProgramResult result = run("vornic", {std::to_string(status)});
+        EXPECT_EQ(result.output, "said\n");
+        EXPECT_EQ(result.errors, "complained\n");
+        EXPECT_EQ(result.status, status);
+    }
 }
 
 TEST_F(DesktopHandOffTest, theDesktopProgramGetsTheEnvironmentAndTheWorkingFolder) {
@@ -184,6 +237,20 @@
     ProgramSettings settings = files.converter({"cut.xml"});
     settings.program = files.path("link");
     EXPECT_EQ(runProgram(settings).output, "<cut.xml>\n");
+}
+
+TEST_F(DesktopHandOffTest, theInstallPrefixIsFoundThroughALinkToTheExecutable) {
+    installScript("libexec/vornic/vornic-desktop", kShowArguments);
+    // The first run puts vornic into the prefix. The link stands in a folder of its own, so only
+    // the place of the link's target leads to libexec.
+    EXPECT_EQ(run("vornic", {}).status, 7);
+    fs::create_directories(files.path("elsewhere"));
+    fs::create_symlink(inPrefix("bin/vornic"), files.path("elsewhere/vornic"));
+    ProgramSettings settings = files.converter({"cut.xml"});
+    settings.program = files.path("elsewhere/vornic");
+    const ProgramResult result = runProgram(settings);
+    EXPECT_EQ(result.output, "<cut.xml>\n");
+    EXPECT_EQ(result.status, 7);
 }
 
 TEST_F(DesktopHandOffTest, aDesktopProgramThatCannotBeStartedIsAnError) {
@@ -260,8 +327,30 @@
     // A file in the catalogue's place that is not a property list gives the same report as no file
     // at all.
     writeBytes(inPrefix("share/vornic/xml_versions.plist"), "no property list");
-    const std::string path = files.writeSound("cut.xml");
-    EXPECT_EQ(run("vornic-repair", {path}).output, reportWithoutCatalogue(path));
+    expectRepairWithoutCatalogue();
+}
+
+TEST_F(MissingCatalogueTest, anEmptyOneIsAsGoodAsNone) {
+    fs::create_directories(inPrefix("share/vornic"));
+    writeBytes(inPrefix("share/vornic/xml_versions.plist"), "");
+    expectRepairWithoutCatalogue();
+}
+
+TEST_F(MissingCatalogueTest, oneWithoutTheReadRightIsAsGoodAsNone) {
+    const std::string catalogue = "share/vornic/xml_versions.plist";
+    installCatalogue(catalogue);
+    fs::permissions(inPrefix(catalogue), fs::perms::none);
+    expectRepairWithoutCatalogue();
+    // With the right given back the same file is judged, so nothing but the right was missing.
+    fs::permissions(inPrefix(catalogue), fs::perms::owner_read);
+    const std::string path = files.path("sound.xml");
+    EXPECT_EQ(run("vornic-repair", {path}).output, soundReport(path));
+}
+
+TEST_F(MissingCatalogueTest, aLinkThatLeadsNowhereIsAsGoodAsNone) {
+    fs::create_directories(inPrefix("share/vornic"));
+    fs::create_symlink(inPrefix("removed.plist"), inPrefix("share/vornic/xml_versions.plist"));
+    expectRepairWithoutCatalogue();
 }
 
 TEST_F(MissingCatalogueTest, itIsReadAgainForEveryFile) {
@@ -274,6 +363,25 @@
     EXPECT_EQ(run("vornic-repair", {path}).output, reportWithoutCatalogue(path));
 }
 
+TEST_F(MissingCatalogueTest, oneThatIsInstalledLaterIsUsed) {
+    expectRepairWithoutCatalogue();
+    installCatalogue("share/vornic/xml_versions.plist");
+    // The two files that were refused are now judged and repaired as usual.
+    const std::string sound = files.path("sound.xml");
+    EXPECT_EQ(run("vornic-repair", {sound}).output, soundReport(sound));
+    EXPECT_EQ(readBytes(sound), soundXMEML());
+    const std::string damaged = files.path("damaged.xml");
+    EXPECT_EQ(run("vornic-repair", {damaged}).output, repairedReport(damaged));
+    EXPECT_EQ(readBytes(damaged), repairedXMEML());
+}
+
+TEST_F(MissingCatalogueTest, aDamagedXMEMLFileIsRepairedWithTheInstalledBundle) {
+    installCatalogue("lib/vornic/Vornic.app/Contents/Resources/xml_versions.plist");
+    const std::string path = files.writeDamaged("cut.xml");
+    EXPECT_EQ(run("vornic-repair", {path}).output, repairedReport(path));
+    EXPECT_EQ(readBytes(path), repairedXMEML());
+}
+
 TEST_F(MissingCatalogueTest, itIsFoundInTheInstalledBundleToo) {
     // The catalogue is also found in a bundle installed under lib/vornic, at the same place it has
     // in the built bundle.
